When the finance update removes a duplicate transaction, the undo label only says "Remove duplicate", so the user cannot tell what would come back. The label should also name the removed transaction by its description or organisation, kept to one short line.

remove_duplicates passes the constant kDuplicateUndoLabel to delete_object for each duplicate, so every such step carries the text "Remove duplicate", whatever record goes. The user did not ask for this deletion: it happens during the daily update, which for example also runs after the paid action in the transaction view. An undo label that names no transaction therefore says too little. The record is at hand as t when the label is passed, so only the text has to be built from it.

I keep "Remove duplicate" as the start of the label and put a colon and a name after it. The name is the summary, or the organisation when the summary is empty. HVDTransaction also offers details_text, but it puts " - " before the organisation, so an empty description would probably give a label with a stray dash. With the summary "Rent", the label is "Remove duplicate" today and becomes "Remove duplicate: Rent". With an empty summary and the organisation "City Water", it becomes "Remove duplicate: City Water". When both are empty, the label stays as it is now.

Both fields are free text, while the label probably ends up in a menu and perhaps in the session's own text. I therefore turn control characters such as a line break into spaces, and shorten names above 40 bytes. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back over continuation bytes first. A name of 50 letters "a" gives 40 of them followed by "...". The label is a string of its own, so it does not depend on the record while delete_object works on it.

A test should pin the label for a summary, for an organisation alone, for neither, and for a long name with a multi-byte character across the limit. Whether anything compares the full old text still has to be checked. Two removed copies with the same description still share a label, which I accept because the name already says what is restored. Which records are deleted, and how a failed delete is reported, does not change.

@@ -32,6 +32,23 @@
 // The current occurrence (perhaps given twice by the rule) and the next.
 const int kNextOccurrenceListing = 4;
 const char* const kDuplicateUndoLabel = "Remove duplicate";
+// The bytes of a transaction's name that an undo label shows at most.
+const size_t kUndoNameBytes = 40;
+
+// The undo label of a removed copy names it by its description, or else its
+// organisation: on one line, and never cut inside a UTF-8 character.
+std::string duplicate_undo_label(const HVDTransaction& t) {
+    std::string name = t.summary();
+    if (name.empty()) name = t.organisation();
+    if (name.empty()) return kDuplicateUndoLabel;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    if (name.size() > kUndoNameBytes) {
+        size_t end = kUndoNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end) + "...";
+    }
+    return std::string(kDuplicateUndoLabel) + ": " + name;
+}
 
 HVDate repeat_window_end(const HVDate& from) {
     return from + HVDuration::from_seconds(static_cast<long long>(kRepeatWindowDays) * 86400);
@@ -267,7 +284,7 @@
                 kept.push_back(t);
                 continue;
             }
-            if (is_error(m_vezaz->delete_object(t->id(), kDuplicateUndoLabel))) return trace_error(HV_LOCATION);
+            if (is_error(m_vezaz->delete_object(t->id(), duplicate_undo_label(*t)))) return trace_error(HV_LOCATION);
         }
         first = end;
     }
